The frequency chart can only be read by exceedance probability. An engineer who wants the 20-year depth has to turn 20 years into 5 %, find that ruling and estimate the depth by eye, both in the dialog and in the report pictures. Add a return period scale in years along the top, lined up with the existing probability rulings from 0.01 % to 50 %. Also mark the fitted curve at 2, 5, 10, 20 and 100 years with the depth in mm, to one decimal. Clearing the chart must clear these marks too. The sample points and the fitted line stay as they are.

The chart puts its data on a probability axis and nothing else. The ticker is filled from RuledPercents, each tick sits at axisPosition(percent / 100), and its text is the percent itself. The fitted curve is graph 1, which is a plain line, so no depth is written anywhere along it.

That is awkward because the curve is itself a function of the return period: FrequencyCurve declares depth(double T) with T in years. The user has to convert the period to a percent, follow the ruling to the line, and then estimate the depth against the vertical axis. The program can compute this value exactly, so the chart should state it.

I see two parts to this. The first is a scale that names the return period at each useful ruling, and the second is a small set of marked points on the curve with their depths written beside them. Either part alone leaves half of the reading to the user, because a scale without values still needs an estimate, and values without a scale do not say which period they belong to.

For the scale I use xAxis2, the top axis that QCustomPlot already provides, rather than writing both numbers into the bottom labels. Combined labels would be wider, and the comment beside RuledPercents says the percents were chosen so that their labels stay apart. A separate axis keeps the bottom one exactly as it is printed today.

The top ticks come from the same loop as the bottom ticks and reuse the same computed position. This matters at the left end, where the 0.01 % tick lies exactly on the edge of the range. If I computed the position from 1 / 10000 instead of 0.01 / 100, a rounding difference could put that tick just outside the range, and the ticker could then drop it. Sharing one value avoids the question.

Not every ruling deserves a period. At 80 % the period is 1.25 years and at 99 % it is about 1.01, so the right-hand half of the scale would be a row of numbers crowding towards 1 that nobody designs for. I stop at 50 %, which is the 2-year period. The top labels are therefore 10000, 1000, 100, 20, 10, 5 and 2.

Both horizontal axes need the reversed direction and the same range, otherwise the top labels would not stand over their rulings. I set both properties in one loop over xAxis and xAxis2, so the two cannot be given different bounds by accident. The top axis also joins the loop that sets the fonts. That loop sets a grid pen as well, which is harmless here, because the secondary axis's grid is off by default in QCustomPlot and the rulings are already drawn by the bottom axis.

For the marked depths I considered using TablePeriods, which also holds 3, 30 and 50 years. On this axis 20, 30 and 50 years lie within about 0.4 of a standard deviation of each other, so their numbers would run together in a small dialog. The marks at 1, 5, 10, 20 and 50 % fall on existing rulings and carry a label on the top axis, so a reader can follow each one straight up. I leave 1000 and 10000 years unmarked: they lie far outside a typical sample, and the last one sits on the plot's corner, where its number would have little room.

The points become graph 2 and the numbers become text items. The file already reaches its graphs by index, so adding the new graph after the other two keeps graph 0 and graph 1 where they are. The constructor creates one text item per marked percent, and setCurve only moves and rewrites it. Creating items on every call would mean removing the old ones first, and the dialog uses one chart for repeated setCurve and clearCurve calls.

Each number is placed with its bottom left corner at the point. The probability axis is reversed, so the curve falls from left to right and the space above and to the right of a point is normally free of the line. A sample point can still lie under a number. I accept that, because a filled background behind the text would hide measured data, which is worse.

Take the 1 % ruling and suppose the curve gives depth(100) = 86.25. At present the bottom axis shows 1 at a position of about 2.326, the line passes through 86.25 there, and neither 100 nor the depth appears on the chart. With the new lines the top axis shows 100 at the same position, a green diamond sits at 86.25, and the text beside it reads 86.3, because FormatFixed rounds half away from zero. The 5 % ruling gets 20 on the top axis and the value of depth(20) in the same way.

A depth that is not finite needs care. The sampling loop for the line skips such values, and the marks follow the same rule: the point is left out and its text is hidden. Visibility is set on every call, so a number hidden for one curve comes back when the next curve has a finite depth there. In clearCurve I empty graph 2 and hide every text item, since a leftover number on an empty chart would look like a result.

The vertical range does not need to change. The marked percents all lie inside the span over which the line is sampled, and the depth should rise with the return period, so low and high should already cover the marked depths. The layout does change slightly: the top axis takes some height from the plot, and the legend probably gains a third entry, since the graph is named like the other two. Both show up in the dialog and in the report pictures, and that is intended.

A test should pin the top tick at axisPosition(0.01) with the text 100, and confirm that no top tick exists for 80 %. After setCurve, graph 2 should hold five points whose values equal curve.depth at 2, 5, 10, 20 and 100 years, with texts equal to FormatFixed of those depths at one decimal. After clearCurve, graph 2 should be empty and its texts hidden, and a second setCurve should show them again with the new values. It is also worth asserting that graphs 0 and 1 still hold the sample and the line, because their indices are what the rest of the class relies on.

@@ -1,9 +1,11 @@
 /*
  * Draws annual-maximum rainfall on probability paper with QCustomPlot. axisPosition maps an
  * exceedance probability to a normal quantile, which serves as the linear x coordinate, and the
- * ruled ticks and every plotted point all go through it. The constructor makes graph 0 for the
- * sample points, graph 1 for the fitted curve, and a title element in a new top layout row.
- * setCurve and clearCurve reach these by index and position, so that order must hold.
+ * ruled ticks and every plotted point all go through it. The top axis names the same rulings by
+ * their return period in years. The constructor makes graph 0 for the sample points, graph 1 for
+ * the fitted curve, graph 2 for the marked design depths, one text item per marked depth, and a
+ * title element in a new top layout row. setCurve and clearCurve reach these by index and
+ * position, so that order must hold.
  */
 #include "ui/FrequencyChart.h"
 #include "WindowFont.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // The axis range runs from the first to the last ruled percent, so the end ticks sit on the edges
 // of the plot.
 constexpr double FirstPercent = 0.01, LastPercent = 99.9;
+// The top axis gives return periods up to this percent, the 2-year one. Beyond it the periods
+// crowd towards 1 year and say nothing useful.
+constexpr double LastPeriodPercent = 50;
+// The ruled percents whose depth is marked and written on the curve: 100, 20, 10, 5 and 2 years.
+// Text item i of the chart belongs to entry i.
+constexpr double MarkedPercents[] = {1, 5, 10, 20, 50};
 
 } // namespace
 
@@ -34,17 +43,29 @@
     setObjectName(QStringLiteral("ChartFrequency"));
     const QFont font = WindowFont();
     // A text ticker labels only the ruled probabilities, each at its transformed position. For
-    // example, 50 sits at axisPosition(0.5).
+    // example, 50 sits at axisPosition(0.5). The top axis labels the same positions with the
+    // return period, so 50 has 2 years above it.
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (double percent : RuledPercents)
-        ticker->addTick(axisPosition(percent / 100), FormatGeneral(percent));
+    auto periodTicker = QSharedPointer<QCPAxisTickerText>::create();
+    for (double percent : RuledPercents) {
+        const double position = axisPosition(percent / 100);
+        ticker->addTick(position, FormatGeneral(percent));
+        if (percent <= LastPeriodPercent)
+            periodTicker->addTick(position, FormatGeneral(100 / percent));
+    }
     xAxis->setTicker(ticker);
-    // Rare floods on the left, as the paper is printed: the coordinate falls as p grows.
-    xAxis->setRangeReversed(true);
-    xAxis->setRange(axisPosition(FirstPercent / 100), axisPosition(LastPercent / 100));
+    xAxis2->setTicker(periodTicker);
+    xAxis2->setVisible(true);
+    // Rare floods on the left, as the paper is printed: the coordinate falls as p grows. Both
+    // axes take the same range, so that each period stands above its probability.
+    for (QCPAxis *axis : {xAxis, xAxis2}) {
+        axis->setRangeReversed(true);
+        axis->setRange(axisPosition(FirstPercent / 100), axisPosition(LastPercent / 100));
+    }
     xAxis->setLabel(QStringLiteral("频率 P (%)"));
+    xAxis2->setLabel(QStringLiteral("重现期 T (年)"));
     yAxis->setLabel(QStringLiteral("雨量 (mm)"));
-    for (QCPAxis *axis : {xAxis, yAxis}) {
+    for (QCPAxis *axis : {xAxis, xAxis2, yAxis}) {
         axis->setLabelFont(font);
         axis->setTickLabelFont(font);
         axis->grid()->setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
@@ -64,6 +85,20 @@
     QCPGraph *line = addGraph();
     line->setName(QStringLiteral("频率曲线"));
     line->setPen(QPen(QColor(214, 39, 40), 1.6));
+    const QColor markColor(44, 130, 44);
+    QCPGraph *marks = addGraph();
+    marks->setName(QStringLiteral("设计雨量"));
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, markColor, 8));
+    // The curve falls to the right, so a text above and to the right of its point clears the line.
+    for (size_t i = 0; i < std::size(MarkedPercents); ++i) {
+        auto *label = new QCPItemText(this);
+        label->setFont(font);
+        label->setColor(markColor);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->setPadding(QMargins(4, 0, 0, 2));
+        label->setVisible(false);
+    }
 }
 
 void FrequencyChart::setCurve(int duration, const std::vector<double> &sample, const FrequencyCurve &curve)
@@ -101,6 +136,23 @@
         high = std::max(high, x);
     }
     graph(1)->setData(cx, cy);
+
+    // The design depths on the curve, each with its value beside it. They lie within the sampled
+    // span, so the value range needs no widening. A depth that is not finite gets no mark.
+    QVector<double> dx, dy;
+    for (int i = 0; i < int(std::size(MarkedPercents)); ++i) {
+        const double z = axisPosition(MarkedPercents[i] / 100);
+        const double x = curve.depth(100 / MarkedPercents[i]);
+        auto *label = static_cast<QCPItemText *>(item(i));
+        label->setVisible(std::isfinite(x));
+        if (!std::isfinite(x))
+            continue;
+        dx << z;
+        dy << x;
+        label->setText(FormatFixed(x, 1));
+        label->position->setCoords(z, x);
+    }
+    graph(2)->setData(dx, dy);
     // The margin is 5% of the span plus 1e-6, so a flat range still gets some height; the lower
     // bound never goes below 0.
     const double margin = (high - low) * 0.05 + 1e-6;
@@ -116,6 +168,9 @@
 {
     graph(0)->data()->clear();
     graph(1)->data()->clear();
+    graph(2)->data()->clear();
+    for (int i = 0; i < int(std::size(MarkedPercents)); ++i)
+        item(i)->setVisible(false);
     legend->setVisible(false);
     static_cast<QCPTextElement *>(plotLayout()->element(0, 0))->setText(QString());
     replot();
